The gauge scale tests leave parts of the documented rules unchecked. Nothing checks isReading itself. The temperature rows never pair a missing high of one marker with a missing low of the other, and the only row with just a high has a warm value. Wind chill without a low is checked only at -4. Speeds and rain amounts just past a step, and the cut-off fraction in millimetres, millibars and hectopascals, are missing too. Please cover these cases with scales worked out by hand, keeping the present checks, so that a slip in a rule shows up as a failing row.

The tables in these tests are the hand-worked record of how each gauge picks its scale. The rows they hold are right, but they cluster around a few inputs, and several sentences of the rules in gauge_scales.h have no row that would notice if they broke. What I need is more inputs at the places where a rule changes its answer. The program itself does not have to change.

The most basic gap is isReading, which tells a usable value from the missing marker -100 and the no-answer result -101. The temperature and wind chill rows feed those markers in, so they exercise the idea only through a finished scale. A direct test is clearer: both markers must give false, while -99, -45, 0 and ordinary pressures such as 29.92 and 1013.2 must give true. The -99 value matters because it sits right beside the markers and would be lost if the check became a loose threshold. I leave out values below -101, since no sensor reading there is worth promising anything about.

In the temperature table, the rows without a high or low use either -100 twice or -101 twice. Both markers mean "not known", so a missing high of one kind and a missing low of the other must still leave the scale to the value. For a value of 50 with -100 and -101 that means 0 to 100, and for -5 with -101 and -100 it means -20 to 80. Code that tested for a matching pair would pass every present row and fail these two.

The case with only one of the two known deserves more care. The present row with 40, a high of 45 and no low expects 0 to 100, which is also what 40 gives with no high at all, so it does not show that the high has any effect. With a value of -5 and no high or low, the table already expects -20 to 80. With a high of 12 the header's rule starts at -20, because the value stands in for the missing low, and the top goes to 100. That pair of rows shows the high switching the rule. A value of 40 with a high of 120 expects 0 to 200, which shows the high setting the top.

The mirror case is a low without a high. The row with -30 and a low of -45 already covers a cold value. A value of 25 with a low of -25 adds a warm one: the bottom must go to -40 although the value is above 0, and the top stays at 100. A value of 105 with a low of 10 expects 0 to 200, so the value has to set the top when no high is known. Two rows with both readings known, a high of 120 over a low of 10 and a high of 40 over a low of -25, move one end each and leave the other where it is.

For values on their own, the header says that 0 to 100 holds for 0..100, so both ends of that range belong in the table. Past them, the present cold values -5 and -20 both stop at -20, and the only value above 100 without a high or low is 105. A value of -25 must move on to -40 to 60, and 205 must reach 300. These rows catch a rule that has only its first step right.

Wind chill follows the temperature rule but takes only a low, and its table tries the missing low only at -4. I want a warm value of 35 with either marker, a colder -25 and a hot 130, so that the value-only path is checked at more than one input. A low of -25 with a value of 10 then expects -40 to 100, while a low of 12 with 35 stays at 0 to 100.

The wind dial and the rain scale need rows just past a step. A speed of 101 must select 200, and 201 must select 300, while exactly 200 keeps 200 because the rule takes the smallest multiple not below the speed. For rain, 1.5 needs 0 to 10, 10.5 needs 0 to 100 and 101 needs 0 to 200. I leave out rain of exactly 10 and exactly 100, because the header does not say outright which side those two fall on, and I do not want to fix an answer the rule leaves open.

The barometer rule takes the integer parts of the reading minus and plus a fixed distance. The present readings of 760.0 and 1013.2 give the same scale whether the ends are cut or rounded; only 29.92 in inches tells the two apart. A reading of 998.7 millibars has ends at 968.7 and 1028.7, so cutting gives 968 to 1028 and rounding would give 969 to 1029. I use a fraction above one half in all four units, so the difference shows at both ends each time.

I considered computing the expected scales in the test from the rules and sweeping over many inputs. That would repeat the arithmetic under test, and a shared mistake would pass unnoticed. Literal rows fit the way the tables are already written, and the loops already print the inputs of a failing row. Short comments inside the tables say what each group is for, because the numbers alone do not explain why a row is there.

Every expected value comes from the header's rules read together with the rows already present. One point needs that second source: the header speaks of spanning hundreds, and the row for 25 with a high of 31 and a low of -3 expects -20 to 100, so it is the top that lands on a hundred. I therefore avoid combinations that would need a further guess, such as a high below 0. None of the existing rows or assertions is dropped or altered in what it expects.

@@ -17,9 +17,28 @@
     const struct {
         double speed;
         int maximum;
-    } cases[] = {{0, 20}, {20, 20}, {20.5, 100}, {100, 100}, {150, 200}, {300, 300}};
+    } cases[] = {
+        {0, 20}, {20, 20}, {20.5, 100}, {100, 100}, {150, 200}, {300, 300},
+        // Inside the two smallest dials.
+        {12, 20}, {60, 100},
+        // On a full hundred, and just past one.
+        {101, 200}, {200, 200}, {201, 300},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(dialMaximum(c.speed), c.maximum) << c.speed;
+}
+
+// The markers -100 and -101 are no readings. Anything a sensor can really give is one, including
+// -99 right beside the markers.
+TEST(GaugeScales, MarkersAreNotReadings)
+{
+    const double markers[] = {-100, -101};
+    for (const double marker : markers)
+        EXPECT_FALSE(isReading(marker)) << marker;
+
+    const double readings[] = {-99, -45, -3, 0, 29.92, 100, 101, 1013.2};
+    for (const double reading : readings)
+        EXPECT_TRUE(isReading(reading)) << reading;
 }
 
 // High and low readings of -100 or -101 leave the scale to the value alone. Real ones widen it:
@@ -33,6 +52,23 @@
         {50, -100, -100, {0, 100}},  {-5, -100, -100, {-20, 80}}, {-20, -100, -100, {-20, 80}},
         {105, -100, -100, {0, 200}}, {25, 31, -3, {-20, 100}},    {25, -101, -101, {0, 100}},
         {150, 250, 10, {0, 300}},    {40, 45, -101, {0, 100}},    {-30, -101, -45, {-60, 100}},
+        // The value alone: both ends of 0..100, then a further step down and up.
+        {0, -100, -100, {0, 100}},
+        {100, -100, -100, {0, 100}},
+        {-25, -100, -100, {-40, 60}},
+        {205, -100, -100, {0, 300}},
+        // One marker of each kind is still neither a high nor a low.
+        {50, -100, -101, {0, 100}},
+        {-5, -101, -100, {-20, 80}},
+        // Only a high: the value sets the bottom.
+        {-5, 12, -101, {-20, 100}},
+        {40, 120, -100, {0, 200}},
+        // Only a low: the value sets the top.
+        {25, -100, -25, {-40, 100}},
+        {105, -101, 10, {0, 200}},
+        // Both known, with one of them moving its end of the scale.
+        {40, 120, 10, {0, 200}},
+        {30, 40, -25, {-40, 100}},
     };
     for (const auto& c : temperature)
         EXPECT_EQ(temperatureScale(c.value, c.high, c.low), c.scale)
@@ -44,7 +80,16 @@
         double value, low;
         Scale scale;
     } windChill[] = {
-        {-4, -12, {-20, 100}}, {-4, -100, {-20, 80}}, {-4, -101, {-20, 80}}, {130, 5, {0, 200}}};
+        {-4, -12, {-20, 100}}, {-4, -100, {-20, 80}}, {-4, -101, {-20, 80}}, {130, 5, {0, 200}},
+        // No low, so the value alone decides, warm or cold.
+        {35, -100, {0, 100}},
+        {35, -101, {0, 100}},
+        {-25, -100, {-40, 60}},
+        {130, -101, {0, 200}},
+        // A low below 0 brings the bottom down for a warm value; one above 0 leaves it at 0.
+        {10, -25, {-40, 100}},
+        {35, 12, {0, 100}},
+    };
     for (const auto& c : windChill)
         EXPECT_EQ(windChillScale(c.value, c.low), c.scale) << c.value << " " << c.low;
 }
@@ -56,7 +101,9 @@
         double value;
         Scale scale;
     } rain[] = {{0, {0, 1}},    {0.42, {0, 1}}, {1, {0, 1}},
-                {5.3, {0, 10}}, {55, {0, 100}}, {250, {0, 300}}};
+                {5.3, {0, 10}}, {55, {0, 100}}, {250, {0, 300}},
+                // Just past a step, where the scale has to grow.
+                {1.5, {0, 10}}, {10.5, {0, 100}}, {101, {0, 200}}};
     for (const auto& c : rain)
         EXPECT_EQ(rainScale(c.value), c.scale) << c.value;
 
@@ -66,6 +113,13 @@
     EXPECT_EQ(barometerScale(760.0, BarometerUnit::Millimetre), (Scale{735, 785}));
     EXPECT_EQ(barometerScale(1013.2, BarometerUnit::Millibar), (Scale{983, 1043}));
     EXPECT_EQ(barometerScale(1013.2, BarometerUnit::Hectopascal), (Scale{983, 1043}));
+
+    // The fraction is cut off at both ends, not rounded: 998.7 gives 968 to 1028, where rounding
+    // would give 969 to 1029.
+    EXPECT_EQ(barometerScale(30.6, BarometerUnit::Inch), (Scale{29, 31}));
+    EXPECT_EQ(barometerScale(750.6, BarometerUnit::Millimetre), (Scale{725, 775}));
+    EXPECT_EQ(barometerScale(998.7, BarometerUnit::Millibar), (Scale{968, 1028}));
+    EXPECT_EQ(barometerScale(998.7, BarometerUnit::Hectopascal), (Scale{968, 1028}));
 }
 
 // fivesScale widens the range outward to multiples of five, as in 12.3 to 31 becoming 10 to 35 and
